The mode tests should pin down what a settings file holds. Today the fitting mode is only checked by storing and reading back, so a changed stored number would go unnoticed. The display mode tests follow the mode key and never look at the stored names. The viewer mode is checked through its free functions, but not as the setting that the program keeps. Please cover the exact stored values of the fitting and display modes, the display texts that open side by side, and the viewer setting's text and meaning, so that existing files keep opening as they were saved.

The modes are saved as text or numbers in a settings file, so their stored form is a contract with files that already exist. A test that writes a value and reads it back with the same code only proves that the two functions agree with each other. It does not prove that a file saved last year still means the same thing. I want the tests to state the stored form itself.

The fitting mode shows the difference clearly. The present loop checks that `fittingMode(storedFittingMode(mode))` returns `mode`, and the next checks say that 1 and -1 both read as `FittingMode::FormSize`. The stored value for `FormSize` is 10. If `storedFittingMode` returned 5 instead, the loop would still pass, because any value but 0 reads as `FormSize`. With the new checks, 5 fails against the expected 10, and `ImageWidth` is held to 0 in the same way. The loop and the checks for 1 and -1 stay, because they cover the reading side.

For the display modes, the test of the mode key walks the menu from `DisplayMode::SideBySide` and has no interest in text. A misspelt stored name would therefore pass it. I write the ten named modes out as literal text next to their enumerators and check both directions: `displayMode("Mirror")` must give `DisplayMode::Mirror`, and `storedDisplayMode(DisplayMode::Mirror)` must give "Mirror". Checking both matters, because reading the right name is of little use if the program writes another one.

It would be shorter to loop over `kDisplayModes` and compare each row with what the functions return. I decide against that, because the functions take their answers from that same table. A renamed entry would change the expectation together with the result, and the test would stay green. Repeating the names is the point here: a rename then has to be made twice, and the second place explains what it would cost.

Two modes do not belong in that list. `SideBySide` is the default, and `TwoScreens` is a way of presenting that a file never starts in, so both are stored as the default text. What matters for them is the result of reading it back, which is `SideBySide` in both cases. I check exactly that through `storedDisplayMode` and `displayMode`, without spelling the stored text out.

Hand-edited files need a few cases too, as the viewer mode rows already have. I choose three texts that look plausible but are not stored names. "anaglyphredcyan" differs from a real name only in case, "Row Interlaced" is a menu caption rather than the stored "RowInterlaced", and "TwoScreens" names a mode that is never stored. All three must read as `SideBySide`. A lenient comparison, or a separate stored name given to Two Screens, would break one of them.

The viewer mode has a different gap. The parameterised test calls `reversedViewerMode` and its companions directly, while the settings hold a `ViewerMode` object that keeps the text and takes its meaning once, when it is constructed. That object could lose the text or keep a stale meaning without these checks noticing. A second `TEST_P` on the same fixture runs it over the existing rows. For "(Crossing)", `text()` must return "(Crossing)", `sides()` must mean crossing, and `reversed()` must hold "(Parallel)" with the parallel meaning. For "(Parallel)" the results are the other way round. The reversed meaning is always the opposite of the row's `crossing` flag, because an unknown text counts as parallel and reverses to crossing.

The display tests use plain loops, in the manner of the mode key test, rather than another fixture with its own printer. Streaming the text into the failure message is enough to identify the entry. The list of pairs needs `<utility>`, and I include `<string_view>` directly because the tests name that type themselves. No production code has to change: every expectation follows from how the modes behave already, so the new cases should pass at once and fail only when a stored form moves.

@@ -6,6 +6,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace duoptic {
 namespace {
@@ -29,6 +31,15 @@
     EXPECT_EQ(reversedViewerMode(GetParam().stored), GetParam().reversed);
 }
 
+// The setting gives its text back as stored, whatever meaning is taken from it.
+TEST_P(ViewerModeTest, TheSettingKeepsTextAndMeaning) {
+    const ViewerMode mode(GetParam().stored);
+    EXPECT_EQ(mode.text(), GetParam().stored);
+    EXPECT_EQ(isCrossing(mode.sides()), GetParam().crossing);
+    EXPECT_EQ(mode.reversed().text(), GetParam().reversed);
+    EXPECT_EQ(isCrossing(mode.reversed().sides()), !GetParam().crossing);
+}
+
 // A hand-edited file may hold anything; only the exact text means crossing.
 INSTANTIATE_TEST_SUITE_P(Rows, ViewerModeTest,
                          testing::Values(Row{"Parallel", "(Parallel)", false, "(Crossing)"},
@@ -48,8 +59,41 @@
     for (const FittingMode mode : {FittingMode::ImageWidth, FittingMode::FormSize}) {
         EXPECT_EQ(fittingMode(storedFittingMode(mode)), mode);
     }
+    // The numbers themselves, which existing files hold.
+    EXPECT_EQ(storedFittingMode(FittingMode::ImageWidth), 0);
+    EXPECT_EQ(storedFittingMode(FittingMode::FormSize), 10);
     EXPECT_EQ(fittingMode(1), FittingMode::FormSize); // any value but 0 fills the panel
     EXPECT_EQ(fittingMode(-1), FittingMode::FormSize);
+}
+
+// The names are written out, not taken from the table: existing files hold exactly these.
+TEST(DisplayMode, StoredNamesKeepTheirMeaning) {
+    const std::pair<std::string_view, DisplayMode> rows[] = {
+        {"AnaglyphRedCyan", DisplayMode::AnaglyphRedCyan},
+        {"AnaglyphGreenMagenta", DisplayMode::AnaglyphGreenMagenta},
+        {"AnaglyphAmberBlue", DisplayMode::AnaglyphAmberBlue},
+        {"AnaglyphRedCyanGrey", DisplayMode::AnaglyphRedCyanGrey},
+        {"AnaglyphRedCyanHalfColour", DisplayMode::AnaglyphRedCyanHalfColour},
+        {"HalfSideBySide", DisplayMode::HalfSideBySide},
+        {"HalfTopBottom", DisplayMode::HalfTopBottom},
+        {"RowInterlaced", DisplayMode::RowInterlaced},
+        {"ColumnInterlaced", DisplayMode::ColumnInterlaced},
+        {"Mirror", DisplayMode::Mirror},
+    };
+    for (const auto& [stored, mode] : rows) {
+        EXPECT_EQ(displayMode(stored), mode) << stored;
+        EXPECT_EQ(storedDisplayMode(mode), stored);
+    }
+}
+
+// Another case, a caption or the mode that is never stored: all open side by side.
+TEST(DisplayMode, OtherTextsOpenSideBySide) {
+    for (const std::string_view stored : {"anaglyphredcyan", "Row Interlaced", "TwoScreens"}) {
+        EXPECT_EQ(displayMode(stored), DisplayMode::SideBySide) << stored;
+    }
+    for (const DisplayMode mode : {DisplayMode::SideBySide, DisplayMode::TwoScreens}) {
+        EXPECT_EQ(displayMode(storedDisplayMode(mode)), DisplayMode::SideBySide);
+    }
 }
 
 // The mode key goes round the menu in its order, passing Two Screens by without a second screen.
